The shared checks are pinned only in part. Title length is tested with ASCII text alone, only one review failure name is fixed, each review album target is checked in one direction, and hex is written but not read back. The edges of the control and white-space classes, the digit rule for digests, the scope names and the data carried by a refused library change need direct checks too. Other code relies on these rules, so a shifted boundary or misspelled name should fail here. Existing checks must stay, and program behaviour must not change.

The opening comment says that this file pins small rules other code relies on, and that most tests call one function with values on both sides of a limit. Several places fall short of that aim. They check one side, one case or one direction, and leave the rest of the rule free to drift. I want to close those gaps with direct cases and leave the program itself untouched.

The title rule is the clearest example. The length check I can build on uses 250 letters and 7 spaces, which make 257. Those are all ASCII, so 257 is both the character count and the byte count. The declared rule for a title is at most 256 UTF-8 bytes, and this input cannot tell a byte count from a character count.

A worked input shows the difference. Take 85 copies of U+0E01, which is three bytes long, and the text has 255 bytes. Adding "a" gives 256 bytes, which must pass. Adding U+00E9, which is two bytes, gives 86 characters but 257 bytes, which must be refused. If validateAlbumField counted characters by mistake, the check with 250 letters and 7 spaces would still succeed, because 257 characters are also too many. The new case would fail, because 86 is far below 256. I also pass the same 257 bytes as a collection identifier, where they must be accepted, since an identifier follows the token rule with its limit of 1024 bytes. That ties the tighter limit to titles.

Next come the character classes. The checks beside the malformed UTF-8 cases go through isValidToken, which gives one bool for a whole string. When such a check fails, it does not say whether the decoder or the classification went wrong. isControlScalar and isWhitespaceOrNewlineScalar are public functions of the same header, so I call them directly. For controls I take the ends of the documented ranges, for example U+202A and U+202E, together with close scalars that must not count, such as U+2029 and U+202F. U+2029 and U+202F are separators rather than format characters, so a range that is one too wide at either end is caught.

White space gets the same treatment. U+0009 and U+000D are the ends of the tab and line-break range, so U+0008 and U+000E belong outside it. U+0085 stands alone, which makes U+0084 and U+0086 good negatives. U+200B and U+FEFF matter for another reason: they are invisible, but they are format characters, so trimming must not treat them as spaces. I leave out unassigned code points close to the ranges, because an expectation about them would rest on a reading of the Unicode tables that the header does not spell out. Each check prints the scalar as a number, since most of these characters would be unreadable in a failure message.

The review album target is checked in one direction per case at present: existingReviewAlbum is turned into text, and newReviewAlbum is read from text. A typo in the opposite direction of either case would go unnoticed. Two more expectations complete the pairs. I also add "NewReviewAlbum", which differs from a valid raw value only in its first letter and must give std::nullopt. The present refusal of "new" rules out prefix matching, but not a comparison that ignores case.

A refused library change deserves a place next to that. LibraryChangeRefusedFailure carries a cause, a folder, files and a detail text, and withCode must return the same refusal under another code. The album workflow passes such a failure on as completionUncertain in some situations, so losing the file list on the way would leave out what has to be made writable. I start from LibraryReadOnlyFailure because that fixes the cause to readOnly and is the case in which files are meaningful. The test also throws the object and expects Failure<AlbumWorkflowError>, because callers that need only the code catch that type.

In that test I compare the folder through string() and the files with a plain ==. A std::filesystem::path is a container whose elements are themselves paths, and some versions of the test library probably have trouble printing such a type. Avoiding the question costs nothing, and the comparison is just as strict.

For hex, the present tests cover output and then move on to HMAC. I add the way back with bytesFromHex. The text "0aab00ff" must give the bytes 0x0A, 0xAB, 0x00 and 0xFF, and the mixed-case "0AaB00fF" must give the same bytes. The seven-digit "0aab00f" must give nothing, because its last byte is incomplete, and "0aab00fg" must give nothing because of the final letter. At present, none of these four results is fixed in the digest tests around that place.

The two digit predicates are easy to confuse, so one test sets them side by side. hasNonLowercaseHexDigit ignores length and is false for the empty text, whereas isLowerHex64 demands exactly 64 characters. I use 63, 64 and 65 letters for the length. For the alphabet, I append one bad character to 63 valid ones, so the length is right and only that character can cause the refusal. The characters '/', ':', '`' and 'g' are the direct ASCII neighbours of the two accepted ranges, and 'A' stands for upper case.

The failure test fixes only "insufficientStorage". I keep that line and compare the names of the whole kAllReviewFailures array with a written-out list. A loop that merely demanded non-empty names would be shorter, but it would accept swapped or misspelled names. One further line uses a detail text, so that "timedOut: scan" fixes how Failure joins the name and the detail. The scope names get a similar table, used in both directions, because those names are the JSON case names. "Synthetic" and "photosLibrary " with its trailing space must both be refused, since the match is exact.

I considered splitting these cases into separate test files per header. The opening comment already gives this file the task of holding small shared rules, though, and the new cases belong beside the ones they complete. That comment does need to change, because it speaks only of writing hex and says that the album tests go through the bool helper. The refusal test does not use that helper, so the wording must narrow to the album field tests. I also include the standard headers for the types that the new cases name.

@@ -1,12 +1,19 @@
 /*
- * Pins the small rules that other code relies on: which strings count as tokens or album fields,
- * how digests are written as hex, and how a few enums map to names, numbers and other enums. Most
- * tests call one function with values on both sides of a limit. The album tests go through a
- * helper that turns a thrown failure into a bool, so accepted and refused values read alike.
+ * Pins the small rules that other code relies on: which scalars count as controls or white space,
+ * which strings count as tokens or album fields, how digests are written as hex and read back, how
+ * a few enums map to names, numbers and other enums, and what a refused library change carries.
+ * Most tests call one function with values on both sides of a limit. The album field tests go
+ * through a helper that turns a thrown failure into a bool, so accepted and refused values read
+ * alike.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreCore/Shared/Album.h"
 #include "StoreCore/Shared/Hex.h"
@@ -54,6 +61,30 @@
     EXPECT_FALSE(isValidToken("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(isValidToken("abc\xE0\xB8"));       // truncated
     EXPECT_FALSE(isValidToken("\x80"));
+}
+
+TEST(ScalarClasses, ControlRangesStopAtTheirEdges) {
+    const char32_t controls[] = {0x00,   0x1F,   0x7F,   0x9F,   0xAD,   0x200B,
+                                 0x200F, 0x202A, 0x202E, 0x2060, 0x2064, 0xFEFF};
+    for (char32_t scalar : controls) {
+        EXPECT_TRUE(isControlScalar(scalar)) << static_cast<unsigned>(scalar);
+    }
+    // Printable characters and separators close to those ranges.
+    const char32_t others[] = {0x20, 0x7E, 0xA0, 0xAC, 0xAE, 0x200A, 0x2010, 0x2029, 0x202F, 0x205F};
+    for (char32_t scalar : others) {
+        EXPECT_FALSE(isControlScalar(scalar)) << static_cast<unsigned>(scalar);
+    }
+}
+
+TEST(ScalarClasses, WhiteSpaceLeavesOutInvisibleFormatCharacters) {
+    const char32_t spaces[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x2028, 0x2029, 0x3000};
+    for (char32_t scalar : spaces) {
+        EXPECT_TRUE(isWhitespaceOrNewlineScalar(scalar)) << static_cast<unsigned>(scalar);
+    }
+    const char32_t others[] = {0x08, 0x0E, 0x21, 0x84, 0x86, 0x200B, 0xFEFF};
+    for (char32_t scalar : others) {
+        EXPECT_FALSE(isWhitespaceOrNewlineScalar(scalar)) << static_cast<unsigned>(scalar);
+    }
 }
 
 namespace {
@@ -84,6 +115,16 @@
     EXPECT_FALSE(albumFieldPasses("Re\xE2\x80\x8Bview", false));
 }
 
+TEST(AlbumFieldCheck, TitleLimitCountsUtf8Bytes) {
+    std::string title;
+    for (int i = 0; i < 85; ++i) title += "\xE0\xB8\x81";  // U+0E01, three bytes each
+    EXPECT_EQ(title.size(), 255u);
+    EXPECT_TRUE(albumFieldPasses(title + "a", false));
+    // 86 characters but 257 bytes: too long for a title, well within the limit of an identifier.
+    EXPECT_FALSE(albumFieldPasses(title + "\xC3\xA9", false));
+    EXPECT_TRUE(albumFieldPasses(title + "\xC3\xA9", true));
+}
+
 TEST(AlbumFieldCheck, CollectionIdentifiersFollowTheTokenRule) {
     EXPECT_TRUE(albumFieldPasses("B84E8479-475C-4727-A4A4-B77AA9980897/L0/040", true));
     // The blank rule applies to titles alone: the same three spaces are refused when the flag is
@@ -97,7 +138,23 @@
 TEST(ReviewAlbumTarget, RawValuesAreTheCaseNames) {
     EXPECT_EQ(reviewAlbumTargetRawValue(ReviewAlbumTarget::existingReviewAlbum), "existingReviewAlbum");
     EXPECT_EQ(reviewAlbumTargetFromRawValue("newReviewAlbum"), ReviewAlbumTarget::newReviewAlbum);
+    EXPECT_EQ(reviewAlbumTargetRawValue(ReviewAlbumTarget::newReviewAlbum), "newReviewAlbum");
+    EXPECT_EQ(reviewAlbumTargetFromRawValue("existingReviewAlbum"), ReviewAlbumTarget::existingReviewAlbum);
     EXPECT_EQ(reviewAlbumTargetFromRawValue("new"), std::nullopt);
+    EXPECT_EQ(reviewAlbumTargetFromRawValue("NewReviewAlbum"), std::nullopt);
+}
+
+TEST(LibraryChangeRefusal, KeepsItsDataUnderAnotherCode) {
+    const std::vector<std::filesystem::path> files = {"library/photos.db", "library/photos.db-wal"};
+    const LibraryReadOnlyFailure refusal(AlbumWorkflowError::unavailable, "library", files, "no write access");
+    // Code that needs the album error alone catches the base type.
+    EXPECT_THROW(throw refusal, Failure<AlbumWorkflowError>);
+    const auto recoded = refusal.withCode(AlbumWorkflowError::completionUncertain);
+    EXPECT_EQ(recoded.code(), AlbumWorkflowError::completionUncertain);
+    EXPECT_EQ(recoded.cause(), LibraryChangeRefusedFailure::Cause::readOnly);
+    EXPECT_EQ(recoded.folder().string(), "library");
+    EXPECT_TRUE(recoded.files() == files);
+    EXPECT_EQ(recoded.detail(), "no write access");
 }
 
 TEST(DigestHex, KeepsLeadingZerosAndLowerCase) {
@@ -106,6 +163,27 @@
     EXPECT_EQ(authenticationCodeHexPairs(bytes), (std::vector<std::string>{"0a", "ab", "00", "ff"}));
     EXPECT_EQ(sha256DigestHex(std::string_view("hello")),
               "2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824");
+}
+
+TEST(DigestHex, ReadsBackEitherCase) {
+    const Bytes bytes = {0x0A, 0xAB, 0x00, 0xFF};
+    EXPECT_EQ(bytesFromHex("0aab00ff"), bytes);
+    EXPECT_EQ(bytesFromHex("0AaB00fF"), bytes);
+    EXPECT_EQ(bytesFromHex("0aab00f"), std::nullopt);
+    EXPECT_EQ(bytesFromHex("0aab00fg"), std::nullopt);
+}
+
+TEST(DigestHex, OnlyTheDigestRuleLooksAtTheLength) {
+    EXPECT_FALSE(hasNonLowercaseHexDigit(""));
+    EXPECT_FALSE(hasNonLowercaseHexDigit("0123456789abcdef"));
+    EXPECT_FALSE(isLowerHex64(std::string(63, 'a')));
+    EXPECT_TRUE(isLowerHex64(std::string(64, 'a')));
+    EXPECT_FALSE(isLowerHex64(std::string(65, 'a')));
+    // The ASCII neighbours of 0-9 and a-f, and an upper-case digit, each in a text of 64 characters.
+    for (char bad : {'/', ':', '`', 'g', 'A'}) {
+        EXPECT_TRUE(hasNonLowercaseHexDigit(std::string(63, 'a') + bad)) << bad;
+        EXPECT_FALSE(isLowerHex64(std::string(63, 'a') + bad)) << bad;
+    }
 }
 
 TEST(HmacHex, RfcVectorAndShape) {
@@ -122,6 +200,25 @@
 
 TEST(ReviewFailure, NamesItsCaseInWhat) {
     EXPECT_STREQ(Failure<ReviewFailure>(ReviewFailure::insufficientStorage).what(), "insufficientStorage");
+    EXPECT_STREQ(Failure<ReviewFailure>(ReviewFailure::timedOut, "scan").what(), "timedOut: scan");
+    std::vector<std::string> names;
+    for (ReviewFailure failure : kAllReviewFailures) names.push_back(Failure<ReviewFailure>(failure).what());
+    EXPECT_EQ(names, (std::vector<std::string>{"permissionDenied", "cloudOnly", "missingOriginal", "engineRejected",
+                                               "helperUnavailable", "timedOut", "recoveryInvalid",
+                                               "recoveryUnavailable", "resumeRequired", "insufficientStorage"}));
+}
+
+TEST(ReviewScopeNames, MatchExactlyInBothDirections) {
+    const std::pair<ReviewScope, const char*> scopes[] = {{ReviewScope::synthetic, "synthetic"},
+                                                          {ReviewScope::boundedPhotos, "boundedPhotos"},
+                                                          {ReviewScope::isolatedPhotos, "isolatedPhotos"},
+                                                          {ReviewScope::photosLibrary, "photosLibrary"}};
+    for (const auto& [scope, name] : scopes) {
+        EXPECT_EQ(reviewScopeName(scope), name);
+        EXPECT_EQ(reviewScopeFromName(name), scope);
+    }
+    EXPECT_EQ(reviewScopeFromName("Synthetic"), std::nullopt);
+    EXPECT_EQ(reviewScopeFromName("photosLibrary "), std::nullopt);
 }
 
 TEST(CustomerReviewDataMode, MapsToTheScopeOfTheSamePosition) {
